The fibre mapping table can only be filled one cell at a time. An operator cannot repeat a board number down a column, move a group of rows, bring in a plan kept in a spreadsheet, or empty a picked direction. Copy, Cut, Paste and Delete should work from the keyboard on the selected cells, as tab-separated text, directions included. A paste must put in only what each cell may hold. If any part does not belong or does not fit, nothing changes and the operator hears a beep. Selecting with Shift or Ctrl held must leave directions alone.

The cells of this table are the store of the map: `mapConfig` reads them back, and the operator fills them by typing numbers or picking a direction. Both ways work on one cell, which is slow in a table of 192 rows. Much of the content also repeats or counts up, so people are likely to keep it in a spreadsheet. What I need is a way to handle a group of cells at once, without letting anything into a cell that the two existing ways would keep out.

Directions have a second problem. Their items are not editable, and a click on one opens a combo after `selectCode(BothWays)` has already run. The operator can therefore change a direction but has no way to take it out of a single row. A Delete key that works on selected cells closes that gap as well.

Qt's item views already react to the Copy key, but as far as I know they only put the current cell's text on the clipboard, and they have no counterpart for Paste. I keep the useful part of that behaviour: one selected cell still copies as just its shown text, with no tab or newline around it. A larger selection becomes one line per row that has a selected cell, with tabs between columns. A cell that lies between the outermost selected columns but is not selected itself gives an empty field, so the columns stay aligned.

Overriding the key handler would be the obvious place for this, but that means another declaration in the class, and the class interface does not need to grow for a purely internal feature. `QShortcut` objects created in the constructor do the same job. Their handlers are lambdas there, so they can reach `setDirection`, `cell` and `closeDirectionEditor`, while the text handling sits in file-local functions that only deal with strings, indexes and the table's public functions.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. While a number is being typed, the focus is in the line editor, and Ctrl+V or Delete has to keep its normal meaning there. A window-wide shortcut would also act on the table while the focus is on any other widget in the dialog that does not claim those keys for itself.

For checking pasted numbers I reuse `mapNumber`. It is the function that decides whether a cell's text is a whole number in its column's range, so a pasted number is accepted exactly when reading the map back would accept it. A second set of limits for pasting could drift apart from the first. Fields are trimmed before the check, because stray spaces around a number carry no meaning, and the trimmed text is what goes into the cell.

A direction needs its own translation back to a code. The shown text depends on the current language, while the cell keeps a code, so the pasted text is compared with both the text shown now and the untranslated source text. The comparison is exact. A direction copied in one translation and pasted after switching to another translation matches neither, and the paste is refused. I prefer that to putting a bare code on the clipboard, because then a copied direction would no longer read as it does on the screen.

A paste is planned in full before a single cell is written. Take the two-line text `3` and `abc`, pasted with a `ColFiber` cell as the top left corner. At present the table has no handling of its own that would put these two lines into two rows. With the new code the first field passes, the second fails `mapNumber`, and the plan is dropped. Both cells keep their values and the application beeps. Writing the good field and skipping the bad one would leave a half-pasted block that is easy to overlook.

The size is checked in the same step. A block of three lines pasted with its corner in row 190 would need 193 rows, and since 193 is more than 192, it is refused. The same happens to a two-field line whose corner is in `ColSpan`, the last column. Lines of unequal length are refused too, because there is no safe way to tell which column the missing field belongs to.

One field on the clipboard is a special case: it goes into every selected cell. Copying `10` from one board cell, selecting twenty cells of that column and pasting gives `10` in all of them. If the selection also covers a direction cell, `10` is no direction and the whole paste is refused. A larger block ignores the extent of the selection and starts at its top left corner.

Empty cells need some care in the text format. An empty field in a block empties its cell, so a copied group with gaps pastes back with the same gaps. Spreadsheets usually end each line, the last one included, with a newline, so exactly one trailing newline is dropped on the way in. For that reason a copy of several rows ends with a newline too: a column holding `5` and an empty cell is copied as `5` followed by two newlines and comes back as two fields. A clipboard without any text does nothing, so pasting while it holds a picture cannot wipe cells.

Selecting becomes part of the work now, and that exposes a trap in the current wiring. Every `cellClicked` goes straight to `cellClickedProc`, so extending a selection with Shift to a direction cell would replace that direction with both ways before anything is copied. I check the keyboard modifiers where the signal is connected, so a click with Shift or Ctrl leaves directions alone and a plain click behaves as before. The check stays out of `cellClickedProc` itself because the tests call that slot directly, and it should do the same thing for every direct call.

Whatever writes cells has to close the direction combo first; otherwise it would go on showing its old choice over a cell whose code has changed. The number column is filtered out of the selection at the start, because `cell` has no item for it. The comment on the direction items also has to change, since directions can now be pasted as well as picked.

Tests should pin down a round trip: fill two rows, copy them, paste them further down, and compare both `cellText` and `direction`. They should also cover the one-field fill, Delete on a direction giving no code, and the refusals, comparing the cells around the block before and after for a bad field, a block too low and a block too wide. One more case should send a Shift click to a direction cell and check that its code survives. The shortcuts need the table to have the focus in an active window, so the test has to arrange that first.

@@ -1,19 +1,28 @@
 /*
  * Shows and edits a fibre map in a 192-row table, where the cells themselves are the store of the
  * values. showMap empties the table and writes the items through setRow, the operator types
- * numbers or picks a direction, and mapConfig reads the cells back into a map. kMapRanges governs
- * both ends of that path: what the typing delegates accept and what mapConfig takes. A direction
+ * numbers, picks a direction or pastes a block of cells, and mapConfig reads the cells back into a
+ * map. kMapRanges governs both ends of that path: what the typing delegates and a paste accept and
+ * what mapConfig takes. Copy, Cut, Paste and Delete work on the selected cells; the clipboard
+ * holds them as tab-separated lines, the form spreadsheets use. A direction
  * lives as a code in its cell's user data, and the text is derived from it. At most one direction
  * combo is open, tracked by editRow_, editColumn_ and directionCombo_.
  */
 #include "ruvfiberbrdmappingconfiguretablewidget.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -76,7 +85,8 @@
     {RuvFiberBrdMappingConfigureTableWidget::ColSpan, 0, 0xFF},
 };
 
-// A cell's whole number of its column's range; none for anything else.
+// The whole number of its column's range that a cell's text or a pasted field holds; none for
+// anything else.
 std::optional<int> mapNumber(const QString &text, int column)
 {
     for (const MapColumnRange &r : kMapRanges) {
@@ -93,6 +103,127 @@
     return std::nullopt;
 }
 
+// ---- blocks of cells on the clipboard ----
+
+using Table = RuvFiberBrdMappingConfigureTableWidget;
+
+// What one cell is to hold, already checked against its column. A direction cell takes the code,
+// any other the text; with neither the cell becomes empty.
+struct CellValue {
+    int row;
+    int column;
+    QString text;
+    std::optional<int> code;
+};
+
+// The code of a direction by its text, in the language shown now or untranslated.
+std::optional<int> directionCode(const QString &text)
+{
+    for (const RuvCodeCombo::SourceItem &d : kDirections)
+        if (text == Table::directionText(d.code) || text == QLatin1String(d.text))
+            return d.code;
+    return std::nullopt;
+}
+
+// A field as the value of the given cell; none when the cell may not hold it.
+std::optional<CellValue> cellValue(int row, int column, const QString &field)
+{
+    const QString text = field.trimmed();
+    CellValue value{row, column, text, std::nullopt};
+    if (text.isEmpty())
+        return value;
+    if (column == Table::ColDirection) {
+        value.code = directionCode(text);
+        if (!value.code)
+            return std::nullopt;
+    } else if (!mapNumber(text, column)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cells as text: a line for each row that has one of them, tabs between the columns from the
+// leftmost to the rightmost. A cell in between that is not one of them gives an empty field.
+QString blockText(const Table *table, const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    int left = Table::ColSpan;
+    int right = Table::ColFiber;
+    for (const QModelIndex &index : cells) {
+        rows[index.row()].insert(index.column(), table->cellText(index.row(), index.column()));
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields.append(row.value(c));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // blockFields drops one newline at the end, so without this an empty last row would be lost.
+    // A single row stays bare: one cell copies as just its text.
+    if (lines.size() > 1)
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// The fields of a block, line by line; nothing when its lines differ in their number of fields.
+QVector<QStringList> blockFields(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        lines.append(line.split(QLatin1Char('\t')));
+        if (lines.last().size() != lines.first().size())
+            return {};
+    }
+    return lines;
+}
+
+// What pasting text over the cells puts where: a single field goes into every one of them, a
+// larger block starts at their top left corner. None when a field does not belong in its cell or
+// the block does not fit in the table, so a paste is taken whole or not at all.
+std::optional<QVector<CellValue>> pasteValues(const QString &text, const QModelIndexList &cells)
+{
+    const QVector<QStringList> lines = blockFields(text);
+    if (lines.isEmpty() || cells.isEmpty())
+        return std::nullopt;
+
+    QVector<CellValue> values;
+    const auto take = [&values](int row, int column, const QString &field) {
+        const std::optional<CellValue> value = cellValue(row, column, field);
+        if (value)
+            values.append(*value);
+        return value.has_value();
+    };
+
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        for (const QModelIndex &index : cells)
+            if (!take(index.row(), index.column(), lines.first().first()))
+                return std::nullopt;
+        return values;
+    }
+
+    int top = Table::kRows;
+    int left = Table::kColumns;
+    for (const QModelIndex &index : cells) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    if (top + lines.size() > Table::kRows || left + lines.first().size() > Table::kColumns)
+        return std::nullopt;
+    for (int l = 0; l < lines.size(); ++l)
+        for (int f = 0; f < lines.at(l).size(); ++f)
+            if (!take(top + l, left + f, lines.at(l).at(f)))
+                return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 RuvFiberBrdMappingConfigureTableWidget::RuvFiberBrdMappingConfigureTableWidget(QWidget *parent)
@@ -119,7 +250,7 @@
         setCellWidget(r, ColNumber, panel);
         for (int c = ColFiber; c < kColumns; ++c) {
             auto *item = new QTableWidgetItem;
-            // Directions are picked, never typed.
+            // Directions are picked or pasted, never typed.
             if (c == ColDirection)
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // Appending row by row from column 1 is what cell() counts on: row 2, column 4 is
@@ -133,7 +264,68 @@
         setItemDelegateForColumn(r.column, new RuvLineEditDelegate(
                                                [r](QLineEdit *edit) { RuvNumberEdit::limit(edit, r.low, r.high); }, this));
     setMinimumSize(600, 400);
-    connect(this, &QTableWidget::cellClicked, this, &RuvFiberBrdMappingConfigureTableWidget::cellClickedProc);
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // A click with Shift or Ctrl only selects; opening the combo would overwrite a direction
+        // that is about to be copied.
+        if (!(QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            cellClickedProc(row, column);
+    });
+
+    // The row numbers are panels without an item, so cell() must never be asked for them.
+    const auto selectedCells = [this] {
+        QModelIndexList cells;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex &index : selected)
+            if (index.column() != ColNumber)
+                cells.append(index);
+        return cells;
+    };
+    const auto writeCells = [this](const QVector<CellValue> &values) {
+        // An open combo would go on showing the old direction over the new cell.
+        closeDirectionEditor();
+        for (const CellValue &value : values) {
+            if (value.column == ColDirection)
+                setDirection(value.row, value.code);
+            else
+                cell(value.row, value.column)->setText(value.text);
+        }
+    };
+    const auto copyCells = [this, selectedCells] {
+        const QModelIndexList cells = selectedCells();
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(blockText(this, cells));
+    };
+    const auto emptyCells = [selectedCells, writeCells] {
+        QVector<CellValue> values;
+        const QModelIndexList cells = selectedCells();
+        for (const QModelIndex &index : cells)
+            values.append(CellValue{index.row(), index.column(), QString(), std::nullopt});
+        writeCells(values);
+    };
+    const auto cutCells = [copyCells, emptyCells] {
+        copyCells();
+        emptyCells();
+    };
+    const auto pasteCells = [selectedCells, writeCells] {
+        const QString text = QApplication::clipboard()->text();
+        const QModelIndexList cells = selectedCells();
+        if (text.isEmpty() || cells.isEmpty())
+            return;
+        if (const std::optional<QVector<CellValue>> values = pasteValues(text, cells))
+            writeCells(*values);
+        else
+            QApplication::beep();
+    };
+    // Only while the table itself has the focus: in an open line editor the same keys edit its text.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, copyCells);
+    onKey(QKeySequence::Cut, cutCells);
+    onKey(QKeySequence::Paste, pasteCells);
+    onKey(QKeySequence::Delete, emptyCells);
     retranslateUi();
 }
 
@@ -302,7 +494,7 @@
     // Set, like editRow_, before selectCode, because currentIndexChangedProc reads both to store
     // the choice in the cell.
     directionCombo_ = combo;
-    // The clicked cell takes "both ways" at once, whatever it held.
+    // The clicked cell takes "both ways" at once, whatever it held; the Delete key empties it.
     combo->selectCode(BothWays);
     setCellWidget(row, ColDirection, combo);
     combo->showPopup();
